The files for each `TlsKind` are written but never looked at again. If a server certificate lacks the flaw its kind promises, has a second flaw that a client meets first, or reaches the disk damaged, the constructor of `TestCertificates` still succeeds. A TLS test then fails far from the cause, or passes for the wrong reason. The constructor should confirm that a client trusting the throw-away CA accepts or refuses each kind for the documented reason, and that each key fits its certificate. Otherwise it should throw its usual "Cannot make a test certificate: " error, with a reason that names the difference.

`TestCertificates` promises a set of servers that are each right or wrong in one known way. The constructor calls `makeAll(*this)`, and if nothing throws, the object is taken to be good. `want()` makes sure that the single OpenSSL calls succeed, but a sequence of successful calls can still produce a certificate with the wrong property. Nothing asks the question a TLS client asks, namely whether this chain is acceptable for this host.

There is also a way for a file to be bad although every write reported success. `File` is a `unique_ptr` whose deleter calls `std::fclose`, and a deleter has no way to hand a result back. The PEM writers put their text into a stdio buffer, so on a full temporary directory the failure may only appear when that buffer is flushed at the close. The constructor then returns normally and leaves a short or empty file behind.

Both problems matter because of what the files are for. The testing kit's TLS context takes `certificateFile(kind)` and `keyFile(kind)` for its server, and tests presumably expect a client to refuse the flawed kinds. A test that expects a refusal is satisfied by any refusal unless it looks at the exact reason. An `EXPIRED` certificate that also lacked the right host would keep such a test green while it proved nothing about expiry.

I therefore want the constructor to read the files back and verify them as a client would, after all of them are written. Checking the in-memory `Identity` objects would be shorter, but it would miss everything that goes wrong between the object and the disk. The files are what the servers load, so the files are what I check. Checking the result of `fclose` instead would catch the short write but say nothing about a wrong flaw, whereas reading back covers most of both problems.

The check belongs to OpenSSL's own chain verification rather than to hand-made comparisons of dates and names. `X509_verify_cert()` builds the chain, checks purpose, host and validity, and gives one error code. Each kind in the header maps to one such code: `EXPIRED` to `X509_V_ERR_CERT_HAS_EXPIRED`, `NOT_YET_VALID` to `X509_V_ERR_CERT_NOT_YET_VALID`, `SELF_SIGNED` to `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and `UNTRUSTED_CA` to `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. `GOOD` has to give `X509_V_OK`.

The code for `UNTRUSTED_CA` depends on what the verifier is given. The header says that a server's file also holds the certificate of the CA that signed it. I pass the whole chain from the file as untrusted certificates, as a TLS client does with what the server sends. The unknown root is then found in the chain but not in the trust store, hence the "in chain" code. Without the root in the file, the code would be a different one, so this check also covers that part of the file.

Without a verify callback, verification stops at the first error, and I use that order. OpenSSL builds the chain to a trusted root first, then checks the host, and looks at the dates after that. When `EXPIRED` gives the expiry code for a host, the trust path and the host have already passed. `WRONG_HOST` is the case where the order works against me, because a mismatch hides the dates. I therefore verify that kind for `wrong.example` as well and expect `X509_V_OK`, which shows that the host is its only flaw.

Hosts come in two forms, and OpenSSL keeps them apart. `X509_VERIFY_PARAM_set1_ip_asc()` returns 0 for text that is no address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host()`. The mismatch codes differ too: `localhost` against the `WRONG_HOST` certificate gives `X509_V_ERR_HOSTNAME_MISMATCH`, while `127.0.0.1` and `::1` give `X509_V_ERR_IP_ADDRESS_MISMATCH`. `OLD_PROTOCOL` needs no check of its own, since the header says that it uses the `GOOD` certificate.

Take as an example a slip in the last call of `makeAll()`, with the trusted authority passed instead of `&stranger`. Today the constructor succeeds, and a test that expects a refusal for `UNTRUSTED_CA` fails somewhere in the client. With the check, verification for `127.0.0.1` gives `X509_V_OK`. The constructor throws "Cannot make a test certificate: " followed by the path, the text "ok", the host, and the text of the code that was expected.

As a second example, take a certificate file of zero bytes, left by a failed flush. Today nothing notices it, and the server presumably fails when it loads the file. With the check, the first `PEM_read_X509()` returns null with `PEM_R_NO_START_LINE`, the chain is empty, and the reason becomes "no certificate in " plus the path. A certificate cut off in the middle gives another PEM error, which `want()` throws. An empty key file makes `PEM_read_PrivateKey()` return null, and `want()` throws there as well. `X509_check_private_key()` then rules out a key that is readable but belongs to another certificate.

The OpenSSL error queue needs care. Reading up to the end of a file always leaves an error behind, and verifications that are meant to fail may leave some too. The constructor runs in the test's thread, and stale entries there could confuse a later TLS call that consults the queue. I set a mark before each of these steps and pop back to it afterwards. That removes what my own calls added and leaves older entries alone, which `ERR_clear_error()` would not do.

Some smaller things have to follow. `openFile()` always opens with "wbe" now, so it takes the mode as an argument, the two writers pass "wbe", and the readers pass "rbe". A stack of certificates needs a release function of its own, because `sk_X509_pop_free` takes two arguments and is a macro, so it cannot serve as the argument of `Freeing`. The comment above `want()` says that every library call goes through it, which stops being true for a verification result, and the comment at the top of the file should mention the new step.

For callers, the class keeps its interface and the files keep their names and contents. The visible differences are a little more time in the constructor, for a handful of P-256 verifications and some small reads, and an exception where a bad set used to pass unnoticed. The new check runs inside the existing `try`, so the directory is still removed before the exception goes on. The reasons go through `fail()` and `want()`, which matches the exception that the header documents.

A test should pin down that constructing a `TestCertificates` does not throw, and that `ERR_peek_error()` gives 0 afterwards in a thread whose queue was empty before. The failure side is harder to reach from outside, because the constructor takes no arguments. Limiting the size of files that the process may write, with the matching signal ignored, would probably exercise the short write. The wrong-flaw cases are best tried by hand, by swapping one argument in `makeAll()` and reading the message.

@@ -2,12 +2,15 @@
  * Creates a fresh temporary directory holding PEM files: a throw-away authority, and one server
  * certificate and key for each TlsKind, each flawed as its kind says. Every identity is built in
  * steps. begin() makes an EC P-256 key and a version 3 certificate with serial, validity, subject
- * and issuer; extensions are added after that; sign() then closes it with the issuer's key. Each
- * OpenSSL result passes through want(), which throws with the library's error text. The directory
- * is removed when the object dies, or before the exception goes on if the constructor fails.
+ * and issuer; extensions are added after that; sign() then closes it with the issuer's key. When
+ * all files are written, checkAll() reads them back and verifies each server as a client would, so
+ * that a kind without its flaw, or with another one, is found here and not in some test. OpenSSL
+ * results pass through want(), which throws with the library's error text. The directory is
+ * removed when the object dies, or before the exception goes on if the constructor fails.
  */
 #include "httpclient_testing/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -45,12 +48,21 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
 using File = std::unique_ptr<std::FILE, Freeing<std::fclose>>;
 
+// Releases a stack together with its certificates; OpenSSL has only a macro with two arguments for
+// that, which cannot be a template argument.
+void freeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
+
+using Chain = std::unique_ptr<STACK_OF(X509), Freeing<freeChain>>;
+using Store = std::unique_ptr<X509_STORE, Freeing<X509_STORE_free>>;
+using Verification = std::unique_ptr<X509_STORE_CTX, Freeing<X509_STORE_CTX_free>>;
+
 // Being [[noreturn]] lets fileName() end in a call to fail() with no return after it.
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error("Cannot make a test certificate: " + reason);
 }
 
-// Every call into the cryptographic library goes through here, so that none fails unseen.
+// Every call into the cryptographic library that has to succeed goes through here, so that none
+// fails unseen. Only the verdict of verify() does not, since a refusal may be what is expected.
 void want(bool success) {
     if (!success) fail(detail::tlsError());
 }
@@ -140,10 +152,10 @@
     return server;
 }
 
-File openFile(const std::string& path) {
-    // In the mode, "e" opens the file close-on-exec; errno from fopen() goes into the thrown
-    // system_error.
-    File file(std::fopen(path.c_str(), "wbe"));
+File openFile(const std::string& path, const char* mode) {
+    // In the modes used here, "e" opens the file close-on-exec; errno from fopen() goes into the
+    // thrown system_error.
+    File file(std::fopen(path.c_str(), mode));
     if (!file) throw std::system_error(errno, std::generic_category(), path);
     return file;
 }
@@ -151,14 +163,14 @@
 // Certificates are written in the order given, so a server's certificate comes before its issuer
 // and the file reads as a chain.
 void writeCertificates(const std::string& path, std::initializer_list<const Identity*> identities) {
-    const File file = openFile(path);
+    const File file = openFile(path, "wbe");
     for (const Identity* identity : identities) {
         want(PEM_write_X509(file.get(), identity->certificate.get()) == 1);
     }
 }
 
 void writeKey(const std::string& path, const Identity& identity) {
-    const File file = openFile(path);
+    const File file = openFile(path, "wbe");
     want(PEM_write_PrivateKey(file.get(), identity.key.get(), nullptr, nullptr, 0, nullptr,
                               nullptr) == 1);
 }
@@ -222,6 +234,85 @@
     write(TlsKind::UNTRUSTED_CA, RIGHT_HOSTS, now, &stranger);
 }
 
+// The certificates of a PEM file in their order; throws if there is none or one is damaged.
+Chain readCertificates(const std::string& path) {
+    const File file = openFile(path, "rbe");
+    Chain chain(sk_X509_new_null());
+    want(chain != nullptr);
+    ERR_set_mark();
+    while (Certificate certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        want(sk_X509_push(chain.get(), certificate.get()) > 0);
+        static_cast<void>(certificate.release());  // the chain owns it now
+    }
+    // The end of the file is an error to OpenSSL as well: no further PEM block starts. It is taken
+    // off the error queue again, where later TLS calls of this thread could stumble over it.
+    want(ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE);
+    ERR_pop_to_mark();
+    if (sk_X509_num(chain.get()) == 0) fail("no certificate in " + path);
+    return chain;
+}
+
+Key readKey(const std::string& path) {
+    const File file = openFile(path, "rbe");
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    want(key != nullptr);
+    return key;
+}
+
+// What a client that trusts `trusted` alone says when the server at `host` presents `chain`:
+// X509_V_OK, or the first error. OpenSSL looks at the path to a trusted root first, then at the
+// host, then at the validity.
+int verify(X509_STORE* trusted, STACK_OF(X509)* chain, const char* host) {
+    const Verification verification(X509_STORE_CTX_new());
+    X509_STORE_CTX* context = verification.get();
+    want(context && X509_STORE_CTX_init(context, trusted, sk_X509_value(chain, 0), chain) == 1);
+    want(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1);
+    // An expected refusal must not leave anything in the error queue.
+    ERR_set_mark();
+    // set1_ip_asc() refuses what is not an address; that is a host name then.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+    want(X509_VERIFY_PARAM_set1_ip_asc(parameters, host) == 1 ||
+         X509_VERIFY_PARAM_set1_host(parameters, host, 0) == 1);
+    const bool accepted = X509_verify_cert(context) == 1;
+    ERR_pop_to_mark();
+    return accepted ? X509_V_OK : X509_STORE_CTX_get_error(context);
+}
+
+// Reads the files of each kind back and throws unless the key fits the certificate and a client
+// that trusts caFile() comes to the verdict that the kind stands for. OLD_PROTOCOL has the files of
+// GOOD.
+void checkAll(const TestCertificates& files) {
+    const Chain authority = readCertificates(files.caFile());
+    const Store trusted(X509_STORE_new());
+    want(trusted && X509_STORE_add_cert(trusted.get(), sk_X509_value(authority.get(), 0)) == 1);
+
+    const auto check = [&](TlsKind kind, std::initializer_list<const char*> hosts, int expected) {
+        const std::string path = files.certificateFile(kind);
+        const Chain chain = readCertificates(path);
+        const Key key = readKey(files.keyFile(kind));
+        want(X509_check_private_key(sk_X509_value(chain.get(), 0), key.get()) == 1);
+        for (const char* host : hosts) {
+            const int found = verify(trusted.get(), chain.get(), host);
+            if (found != expected) {
+                fail(path + " gives \"" + X509_verify_cert_error_string(found) + "\" for " + host +
+                     " instead of \"" + X509_verify_cert_error_string(expected) + "\"");
+            }
+        }
+    };
+    // The hosts of RIGHT_HOSTS, as a client writes them.
+    const std::initializer_list<const char*> hosts = {"127.0.0.1", "::1", "localhost"};
+    check(TlsKind::GOOD, hosts, X509_V_OK);
+    check(TlsKind::EXPIRED, hosts, X509_V_ERR_CERT_HAS_EXPIRED);
+    check(TlsKind::NOT_YET_VALID, hosts, X509_V_ERR_CERT_NOT_YET_VALID);
+    check(TlsKind::SELF_SIGNED, hosts, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    // Right for its own host, so that the host is all that is wrong with it.
+    check(TlsKind::WRONG_HOST, {"wrong.example"}, X509_V_OK);
+    check(TlsKind::WRONG_HOST, {"localhost"}, X509_V_ERR_HOSTNAME_MISMATCH);
+    check(TlsKind::WRONG_HOST, {"127.0.0.1", "::1"}, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // The file carries the unknown authority, so the chain ends in a root that is not trusted.
+    check(TlsKind::UNTRUSTED_CA, hosts, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+}
+
 void removeDirectory(const std::string& directory) {
     std::error_code ignored;  // what cannot be removed must not end the test's process
     std::filesystem::remove_all(directory, ignored);
@@ -233,6 +324,7 @@
 TestCertificates::TestCertificates() : directory_(makeDirectory()) {
     try {
         makeAll(*this);
+        checkAll(*this);
     } catch (...) {
         removeDirectory(directory_);
         throw;
